The parameter set fuzz target takes an announced width and height from its input, but tries in-band sequence sets only under a fixed 8192 x 8192 config. A decoder that ignored the config's own size for sets inside packets would therefore pass. The target also never checks that a refused in-band set leaves the decoder unconfigured, and it then feeds the raw bytes as a whole packet to that same decoder. In-band sets should also be tried under the announced size, the state after them checked, and the whole packet given to a configured decoder.

The target reads two bytes, multiplies each by 64 to get `width` and `height`, and treats the rest of the input as a candidate sequence set. For the set in a config this is used well: if `parameterSetProblem` reports nothing, the size that was read must lie within both the announced size and `VideoDecoder::maxPictureSide`. For the same bytes inside a packet, `width` and `height` play no part. The decoder is configured with `fits`, which always announces 8192 x 8192, and `inBandUsable` compares only with `maxPictureSide`.

That leaves out half of the rule. `VideoDecoder` promises that a sequence set inside a packet which the config's check would refuse leaves the decoder unconfigured, and the config's check includes the config's own size. With 8192 announced and `maxPictureSide` also 8192, the two limits coincide, so this target cannot tell a decoder that honours both from one that honours only the fixed maximum.

Take an input whose first two bytes are both 1, followed by a well-formed set announcing 128 x 64. The announced size is 64 x 64, so as a config the set is too wide. Today the in-band packet goes to the decoder under 8192 x 8192, `inBandUsable` is true, one more picture is expected, and the run ends content. With the new lines that pass still happens, but a second one configures the decoder for 64 x 64 and sends the same packet. There `setFits` is false because 128 exceeds 64, so no picture may come out.

The second gap is what happens after a refusal. The present check counts pictures for the in-band packet alone, so a decoder that dropped this one packet but kept its decompressor would pass. I send the small key picture packet straight afterwards and check the count again: two more than before if the set was usable, none if it was not. This pins the unconfigured state itself, and in the usable case it also shows that an accepted set does not cost the decoder its decompressor.

The third gap follows from the same state. The last `decode` hands the bytes over as a whole packet, but if they have just been refused as an in-band set, the decoder has nothing to decode with and should drop the packet. An input whose candidate is the single byte 0x67 shows this: its low five bits are 7, it is too short to be a readable set, and so the final call tests very little. Configuring again first means that the packet meets a working decoder. Read as a length prefix, bytes that begin this way announce far more than a fuzz input holds, so this is probably the damaged-length path, which is worth reaching.

For that whole packet I cannot predict the exact count from the documentation, because how the decoder treats a damaged length is its own affair and still has to be checked there. What does follow is an upper bound. `CountingDecompressor` makes one picture per call, and a packet is one access unit, so the count may grow by at most one. I check that and no more.

I could have replaced 8192 by `width` and `height` in `fits`, which is a smaller change. It would lose the comparison at the maximum for most inputs, and that check is worth keeping. Running the same steps twice calls for a function, `checkInBand`, with the announced size as parameters. The size comparison then occurs in the config check and in the in-band check, so it moves into `setFits`, and both places rest on one statement of the rule. The config check keeps its present one-way meaning: a set that passes must fit, and nothing is claimed about a set that is refused.

A zero byte is the edge case to watch. It gives a width or height of 0, under which even the known good set does not fit, so the config itself is refused and neither packet may yield a picture. The expectation therefore starts with `setFits` on the config's own set before it looks at the candidate. An announced size above 8192 needs no special handling, because `setFits` takes the smaller of the two limits. An empty candidate, or one of another NAL unit type, is still no set and must not stop decoding.

Beyond that, `std::min` is used without `<algorithm>`, so I include it, along with `<span>` for the new parameters. The opening comment should say which limits are meant, since the config's size now counts inside packets too. The key picture bytes are needed in two places and get a name, `keyPicture`.

@@ -1,7 +1,9 @@
 // The video decoder's check of sequence parameter sets, in a config and inside packets: any bytes are
-// read without harm, a set that passes announces a size within the limits, and a decompressor is used
-// only while every set it was given passed.
+// read without harm, a set that passes announces a size within the config's and the decoder's limits,
+// and a decompressor is used only while every set it was given passed.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "OrvaneKit/Media/VideoDecoder.hpp"
@@ -29,6 +31,40 @@
     void write(LogLevel, std::string_view) override {}
 };
 
+// A packet with one small key picture and no parameter sets.
+const Bytes keyPicture{0, 0, 0, 1, 0x65};
+
+// A config with a small, well-formed set, usable unless the announced size is smaller still.
+StreamConfig goodConfig(std::int64_t width, std::int64_t height) {
+    return {"h264", width, height, Bytes{0x67, 0x42, 0xC0, 0x28, 0xF4, 0x5C, 0x80}, Bytes{0x68}};
+}
+
+// Whether the set can be read and its pictures are within the announced size and the decoder's limit.
+bool setFits(std::span<const std::uint8_t> set, std::int64_t width, std::int64_t height) {
+    const auto read = readSPSPictureSize(set);
+    return read && read->width <= std::min(width, VideoDecoder::maxPictureSide) &&
+           read->height <= std::min(height, VideoDecoder::maxPictureSide);
+}
+
+// Decodes the bytes as an in-band unit behind its length, under a config announcing the given size.
+void checkInBand(VideoDecoder& decoder, std::span<const std::uint8_t> unit, std::int64_t width,
+                 std::int64_t height) {
+    const StreamConfig config = goodConfig(width, height);
+    decoder.configure(config);
+    Bytes inBand{static_cast<std::uint8_t>(unit.size() >> 24), static_cast<std::uint8_t>(unit.size() >> 16),
+                 static_cast<std::uint8_t>(unit.size() >> 8), static_cast<std::uint8_t>(unit.size())};
+    inBand.insert(inBand.end(), unit.begin(), unit.end());
+    const bool isSet = !unit.empty() && (unit[0] & 0x1F) == 7;
+    const bool usable = setFits(config.sps, width, height) && (!isSet || setFits(unit, width, height));
+
+    const auto before = decoder.decodedFrameCount();
+    decoder.decode(VideoPacket{2, true, inBand});
+    ORVANE_FUZZ_CHECK(decoder.decodedFrameCount() == before + (usable ? 1 : 0));
+    // A refused set leaves the decoder unconfigured, so the next picture is dropped as well.
+    decoder.decode(VideoPacket{3, true, keyPicture});
+    ORVANE_FUZZ_CHECK(decoder.decodedFrameCount() == before + (usable ? 2 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,33 +83,24 @@
     }
     const StreamConfig config{"h264", width, height, Bytes(unit.begin(), unit.end()), Bytes{0x68}};
     const bool usable = !VideoDecoder::parameterSetProblem(config).has_value();
-    if (usable) {
-        const auto read = readSPSPictureSize(unit);
-        ORVANE_FUZZ_CHECK(read && read->width <= std::min(width, VideoDecoder::maxPictureSide) &&
-                          read->height <= std::min(height, VideoDecoder::maxPictureSide));
-    }
+    ORVANE_FUZZ_CHECK(!usable || setFits(unit, width, height));
 
     auto decoder =
         VideoDecoder::create(nullptr, [](std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
             return std::make_unique<CountingDecompressor>();
         });
     decoder->configure(config);
-    decoder->decode(VideoPacket{1, true, Bytes{0, 0, 0, 1, 0x65}});
+    decoder->decode(VideoPacket{1, true, keyPicture});
     ORVANE_FUZZ_CHECK(decoder->decodedFrameCount() == (usable ? 1 : 0));
 
-    // The same bytes inside a packet, as an in-band set behind its length, and as a whole packet.
-    const StreamConfig fits{"h264", 8192, 8192, Bytes{0x67, 0x42, 0xC0, 0x28, 0xF4, 0x5C, 0x80}, Bytes{0x68}};
-    decoder->configure(fits);
-    Bytes inBand{static_cast<std::uint8_t>(unit.size() >> 24), static_cast<std::uint8_t>(unit.size() >> 16),
-                 static_cast<std::uint8_t>(unit.size() >> 8), static_cast<std::uint8_t>(unit.size())};
-    inBand.insert(inBand.end(), unit.begin(), unit.end());
+    // The same bytes inside a packet, under the largest size and under the one the input announces.
+    checkInBand(*decoder, unit, VideoDecoder::maxPictureSide, VideoDecoder::maxPictureSide);
+    checkInBand(*decoder, unit, width, height);
+
+    // And as a whole packet, for a decoder that is configured again whatever became of the set above.
+    decoder->configure(goodConfig(VideoDecoder::maxPictureSide, VideoDecoder::maxPictureSide));
     const auto before = decoder->decodedFrameCount();
-    decoder->decode(VideoPacket{2, true, inBand});
-    const auto inBandSize = readSPSPictureSize(unit);
-    const bool inBandUsable = unit.empty() || (unit[0] & 0x1F) != 7 ||
-                              (inBandSize && inBandSize->width <= VideoDecoder::maxPictureSide &&
-                               inBandSize->height <= VideoDecoder::maxPictureSide);
-    ORVANE_FUZZ_CHECK(decoder->decodedFrameCount() == before + (inBandUsable ? 1 : 0));
-    decoder->decode(VideoPacket{3, false, Bytes(unit.begin(), unit.end())});
+    decoder->decode(VideoPacket{4, false, Bytes(unit.begin(), unit.end())});
+    ORVANE_FUZZ_CHECK(decoder->decodedFrameCount() <= before + 1);
     return 0;
 }
